`info` reports how many programs a plug-in has and which flags it sets, but stops there. A program count of 32 says nothing about which programs those are. The flags can announce an editor or chunk support without telling how large the window is or how much data a save would hold. Please have the report also give the selected program, a line for each program with its name where the plug-in supplies one, the editor's size, and the sizes of the bank and program chunks. The existing lines and their order should stay as they are, and `info` must still only query the plug-in.

`runInfo` prints `programs: %d` from `numPrograms()` and a `flags:` line that shows the hex value with the names from `effectFlagNames`. After the capability answers it runs the parameter loop and returns `kExitOk`. The count and the flags are therefore the last word on programs, the editor and chunks. Each parameter gets its own line with name, label, value and display text, while a program is only counted.

The cause is simply that the command never asks the follow-up questions. `PluginHost` already declares everything needed: `program()`, `programName()`, `programNameIndexed()`, `editorRect()` and `chunk()`. Nothing has to change in the host library or in the command table, because the signature of `runInfo` stays the same and the command still takes a single plug-in file. I don't want an option for the extra output either, since the usage text lives elsewhere and would then need to describe it.

The first design question is how to get program names. The obvious loop calls `setProgram(i)` and then `programName()`, which works with any plug-in that names its programs at all. It also selects every program in turn, and that contradicts the comment above `runInfo`, which promises that the plug-in is only queried. So I use `programNameIndexed(i)`, which asks for a name without selecting anything. Its result is an optional, which is probably empty when the plug-in does not answer the indexed query.

An unanswered indexed query need not lose every name. For the program that is currently selected, `programName()` gives the name without changing anything, so I fall back to it when the index equals the value from `program()`. Any other program without an answer gets the text `no name given`. It still gets its line, so the number of program lines always matches the `programs:` count, just as `printPins` keeps a line for a pin without properties.

The value of `program()` comes from the plug-in and may not fit its own count. I print it as it stands and append `(out of range)` when it is negative or not below `numPrograms()`. Hiding or clamping it would be wrong for a diagnostic tool, because a bad index is exactly what someone running `info` wants to see. In that case no loop index can equal it, so the fallback to `programName()` is never used. With a count of 0 there is nothing to select, so I print `current program: none` and skip the queries.

For the editor and the chunks, the flags decide whether I ask at all. `effFlagsHasEditor` guards `editorRect()` and `effFlagsProgramChunks` guards both `chunk()` calls. Asking a plug-in for a rectangle or a chunk after it has said that it offers neither is the kind of call a well-behaved host avoids. When the flag is clear, the report says `editor: none` or `chunks: not supported`, so the absence is stated and the reader doesn't have to decode the hex value. A small `hasFlag` helper keeps the two tests readable.

A plug-in can also set a flag and then fail to deliver. Both calls return an optional, so I give that case its own text: `editor: no size given` for a missing rectangle, and `no data given` for a missing bank or program chunk. These differ on purpose from the texts for a clear flag, because a flag that the plug-in does not honour is a defect in the plug-in, while a clear flag is a normal answer. None of these cases changes the exit status, since `info` describes what it finds and does not judge it.

The size of the editor follows from `ERect`, whose fields are 16-bit and ordered top, left, bottom, right. Width is `right - left` and height is `bottom - top`. Both operands are promoted to `int` before the subtraction, so even extreme coordinates cannot overflow and `%d` is the right conversion. A rectangle with swapped edges gives a negative number, which I leave visible for the same reason as the out-of-range program index.

I place all of the additional output after the parameter loop. Serialising a chunk makes the plug-in run more of its own code, and a badly written one might alter its parameters while doing so. With the parameter values read first, the statement that they are the values held after loading remains true. It also means that everything printed today comes out first and in the same order, so a script that reads the present lines still finds them. The cost is that the `programs:` line and the program names stand apart, so a short comment beside the count points to the later section.

Take a plug-in with flags `0x21`, two programs named Init and Bass, the first one selected, and a rectangle of 0, 0, 300, 400. Today the report contains `flags: 0x21` with the flag names and `programs: 2`, and says no more on these subjects. With the change it ends with `current program: 0`, `program 0: name "Init"`, `program 1: name "Bass"` and `editor: 400 x 300`. If its chunks hold 96 and 48 bytes, `bank chunk: 96 bytes` and `program chunk: 48 bytes` follow.

Now take one with flags `0x10` and three programs that leaves the indexed query unanswered and reports program 5 as selected. Today only `programs: 3` appears, and the bad index goes unnoticed. The extended report shows `current program: 5 (out of range)`, then `no name given` for programs 0 to 2, then `editor: none` and `chunks: not supported`. Had the plug-in reported program 1, that single line would carry the name from `programName()`.

A test should pin down both of these cases, a plug-in with no programs, and one that sets the editor and chunk flags but returns nothing for them. It should also check that the selected program is the same before and after the queries, since that is the promise the indexed query protects. The comment above `runInfo` needs to state that promise in full: no program is selected and the editor is not opened. The comment at the top should mention the wider scope as well.

@@ -1,4 +1,5 @@
-// info PLUGIN: what a host learns from a plug-in without playing it.
+// info PLUGIN: what a host learns from a plug-in without playing it, from its identity and pins to
+// its programs, the size of its editor and the size of its chunks.
 #include "host/lib/describe.h"
 #include "host/lib/plugin_host.h"
 #include "host/tool/commands.h"
@@ -6,6 +7,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace korvane::tool {
 
@@ -25,6 +28,43 @@
     return names.empty() ? "none" : names;
 }
 
+bool hasFlag(const PluginHost& plugin, vst2::EffectFlags flag) {
+    return (plugin.flags() & flag) != 0;
+}
+
+// Prints the editor's size without opening it. A plug-in that announces no editor is not asked.
+void printEditor(PluginHost& plugin) {
+    if (!hasFlag(plugin, vst2::effFlagsHasEditor)) {
+        std::printf("editor: none\n");
+        return;
+    }
+    const std::optional<vst2::ERect> rect = plugin.editorRect();
+    if (!rect) {
+        std::printf("editor: no size given\n");
+        return;
+    }
+    std::printf("editor: %d x %d\n", rect->right - rect->left, rect->bottom - rect->top);
+}
+
+void printChunk(PluginHost& plugin, const char* kind, bool preset) {
+    const auto data = plugin.chunk(preset);
+    if (data)
+        std::printf("%s chunk: %zu bytes\n", kind, data->size());
+    else
+        std::printf("%s chunk: no data given\n", kind);
+}
+
+// Prints how much data the plug-in saves for the whole bank and for the selected program. One that
+// does not announce chunks is not asked.
+void printChunks(PluginHost& plugin) {
+    if (!hasFlag(plugin, vst2::effFlagsProgramChunks)) {
+        std::printf("chunks: not supported\n");
+        return;
+    }
+    printChunk(plugin, "bank", false);
+    printChunk(plugin, "program", true);
+}
+
 // Follows the VST 2 convention for canDo: positive is yes, negative is no, and 0 means the plug-in
 // gives no definite answer.
 const char* answerText(vst2::intptr answer) {
@@ -33,6 +73,31 @@
     if (answer < 0)
         return "no";
     return "don't know";
+}
+
+// Finds a program's name without selecting the program, which would change the plug-in's state.
+// When the indexed query gives nothing, the selected program can still be named by the plain one.
+std::string programText(PluginHost& plugin, int index, vst2::intptr current) {
+    if (const auto name = plugin.programNameIndexed(index))
+        return "name " + quoted(*name);
+    if (index == current)
+        return "name " + quoted(plugin.programName());
+    return "no name given";
+}
+
+// Prints the selected program and then one line per program.
+void printPrograms(PluginHost& plugin) {
+    const int count = plugin.numPrograms();
+    if (count == 0) {
+        std::printf("current program: none\n");
+        return;
+    }
+    // The index is the plug-in's own answer, so it may not fit the plug-in's count.
+    const vst2::intptr current = plugin.program();
+    const bool inRange = current >= 0 && current < count;
+    std::printf("current program: %" PRIdPTR "%s\n", current, inRange ? "" : " (out of range)");
+    for (int i = 0; i < count; ++i)
+        std::printf("program %d: %s\n", i, programText(plugin, i, current).c_str());
 }
 
 // Prints the pin count and then one line per pin. kind is the singular word, as the heading adds
@@ -57,9 +122,9 @@
 
 } // namespace
 
-// Loads the plug-in with the default host configuration and only queries it: no parameter is set
-// and no audio is processed. The parameter values shown are therefore the ones it holds after
-// loading.
+// Loads the plug-in with the default host configuration and only queries it: no parameter is set,
+// no program is selected, the editor is not opened and no audio is processed. The parameter values
+// and the current program shown are therefore the ones it holds after loading.
 int runInfo(const Arguments& arguments) {
     // Checked before the word count, so a stray option is named in the message instead of being
     // counted as a file.
@@ -90,6 +155,8 @@
     std::printf("category: %s (%" PRIdPTR ")\n", host::categoryName(category).c_str(), category);
     std::printf("flags: 0x%x (%s)\n", unsigned(plugin->flags()),
                 orNone(host::effectFlagNames(plugin->flags())).c_str());
+    // Only the count here: the programs themselves, and the editor and chunks that the flags
+    // announce, follow after the parameters.
     std::printf("programs: %d\n", plugin->numPrograms());
     std::printf("parameters: %d\n", plugin->numParams());
     std::printf("initial delay: %d\n", int(plugin->effect().initialDelay));
@@ -106,6 +173,11 @@
                     quoted(plugin->paramName(i)).c_str(), quoted(plugin->paramLabel(i)).c_str(),
                     double(plugin->parameter(i)), quoted(plugin->paramDisplay(i)).c_str());
     }
+    // Last, because writing a chunk runs more of the plug-in's own code, and the parameter values
+    // above must be read before that can disturb them.
+    printPrograms(*plugin);
+    printEditor(*plugin);
+    printChunks(*plugin);
     return kExitOk;
 }
 
